The code that closes a conversion run mixes two jobs: adding up the converted records and composing the summary text for runs of several items. The wording is assembled piece by piece with a repeated noun, and the rule that anything other than "Success" counts as not succeeded is written out once for the summary and again in `AllSucceeded`. Please simplify this so that the rule is stated in a single place and the summary's wording can be read on its own. The reported lines, their order, the record total and the answer of `AllSucceeded` must stay exactly as they are today.

The end of `Convert` walks `Results` once and does two unrelated things in that loop. It collects the names of items whose `Result` is not "Success" into `failed`, and it adds each item's `Records` to `TotalConverted`. After that it reports the total and "End Convert", and for an `ItemCount` above 1 it builds a summary from `failed`, `started`, a counter named `f` and a string named `word`. That string is declared at the very top of `Convert`, far from the lines that use it, and it holds the fixed text "tables".

`AllSucceeded` contains the same judgement a second time, as its own loop that returns false on the first item whose `Result` differs from "Success". The two loops agree today, but nothing ties them together. If a new outcome were ever accepted as success, changing one loop and missing the other would let the summary claim that no item failed while `AllSucceeded` still answers false. Both the command line and the window combine `AllSucceeded` with the result of `Execute` to decide whether a run went well, so such a disagreement would matter.

I state the rule in a file-local function, `UnsuccessfulItems`, which returns the names of the items that did not end "Success", in the order of the results. The summary needs exactly those names, and `AllSucceeded` only needs to know whether the list is empty. A boolean predicate for a single item would also remove the repeated comparison, but each user would then keep its own loop. Building a short list of names to answer a yes or no question costs a little more than returning early, but there is one entry per unsuccessful item, not per row, so I accept that.

The second function, `SummaryLines`, takes the results and the item count and returns the text lines. It does not report anything itself, so `Convert` still passes each line to `Report` and the lines go wherever `Report` sends them now. I keep both functions in the anonymous namespace beside `TObservedLines`. Private members would need declarations in the header, and neither function needs any executor state beyond its arguments. The noun "tables" becomes part of the literals, because `word` never varies.

Take a run with an `ItemCount` of 3 that is stopped after two items: A ends "Success" with 100 records and B ends "Partly" with 40. The present lines report a total of 140 and "End Convert", then "Total 3 tables", "Converted 2 tables", "Succeeded 1 tables", "Failed (partly) 1 tables", "Failed (partly) tables:" and "B". With the new lines, `started` is 2 and `failed` holds only B, so the same six summary lines come back in the same order. `AllSucceeded` is false either way, because 2 results are fewer than 3 items.

For a run of one item that ends "Success" with 10 records, the present code reports the total of 10 and "End Convert" and skips the summary. The condition on `ItemCount` stays in `Convert`, so that remains true, and the summary is not even composed. `AllSucceeded` compares 1 with 1, finds no unsuccessful names and answers true. With an `ItemCount` of 0 and no results, both parts of the new expression hold, so the answer is still true, as the comment above it says.

The size check in `AllSucceeded` has to stay separate from the rule about outcomes. An item that never started has no entry in `Results`, so `UnsuccessfulItems` cannot mention it, and only the comparison with `ItemCount` catches a run that ended early. The list of names may also be empty while the run is incomplete, for example when two of three items succeed before a stop. In that case the summary shows no list of failed tables, yet `AllSucceeded` must answer false.

A test should pin down the complete sequence of summary lines for a run with one "Partly" item and one "Success" item, including the heading and the name after it. It should also check that a run of several items that all succeed has no "Failed (partly) tables:" heading but still has the line with a count of 0. A third case should cover a stopped run whose finished items all succeeded, where `AllSucceeded` has to be false.

@@ -181,6 +181,32 @@
  private:
   TOutputer* outputer_;
 };
+
+// The names of the items that did not end "Success" ("Partly" included), in the order of `results`.
+std::vector<std::string> UnsuccessfulItems(const std::vector<TItemResult>& results) {
+  std::vector<std::string> names;
+  for (const TItemResult& item : results) {
+    if (item.Result != "Success") names.push_back(item.Name);
+  }
+  return names;
+}
+
+// The closing summary of a run of several items, line by line.
+std::vector<std::string> SummaryLines(const std::vector<TItemResult>& results, int itemCount) {
+  const std::vector<std::string> failed = UnsuccessfulItems(results);
+  const int failedCount = static_cast<int>(failed.size());
+  // started counts results, which is fewer than itemCount when the run stopped early.
+  const int started = static_cast<int>(results.size());
+  std::vector<std::string> lines = {"Total " + std::to_string(itemCount) + " tables",
+                                    "Converted " + std::to_string(started) + " tables",
+                                    "Succeeded " + std::to_string(started - failedCount) + " tables",
+                                    "Failed (partly) " + std::to_string(failedCount) + " tables"};
+  if (!failed.empty()) {
+    lines.push_back("Failed (partly) tables:");
+    lines.insert(lines.end(), failed.begin(), failed.end());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -384,7 +410,6 @@
 }
 
 void TConvertSessionExecutor::Convert() {
-  const std::string word = "tables";
   TotalConverted = 0;
   Results.clear();
   progress_->StartRun(ItemCount, TickCount());
@@ -421,28 +446,13 @@
   // before the progress state becomes Ended.
   stopper_.ResetOwn();
   progress_->SetState(TRunState::Ended);
-  std::vector<std::string> failed;
-  for (const TItemResult& item : Results) {
-    // Any result but Success, Partly included, is listed as failed (partly). The records of all
-    // results add up to TotalConverted.
-    if (item.Result != "Success") failed.push_back(item.Name);
-    TotalConverted += item.Records;
-  }
-  // started counts results, which is fewer than ItemCount when the run stopped early.
-  const int started = static_cast<int>(Results.size());
+  // The records of all results, whatever their outcome, add up to TotalConverted.
+  for (const TItemResult& item : Results) TotalConverted += item.Records;
   Report("Total Convert Records: " + std::to_string(TotalConverted));
   Report("End Convert");
   // The per-item summary is given only for runs of more than one item.
   if (ItemCount > 1) {
-    int f = static_cast<int>(failed.size());
-    Report("Total " + std::to_string(ItemCount) + " " + word);
-    Report("Converted " + std::to_string(started) + " " + word);
-    Report("Succeeded " + std::to_string(started - f) + " " + word);
-    Report("Failed (partly) " + std::to_string(f) + " " + word);
-    if (f > 0) {
-      Report("Failed (partly) " + word + ":");
-      for (const auto& name : failed) Report(name);
-    }
+    for (const std::string& line : SummaryLines(Results, ItemCount)) Report(line);
   }
   if (BatchOutputer != nullptr) BatchOutputer->SetTotalRecords(TotalConverted);
 }
@@ -484,11 +494,7 @@
 bool TConvertSessionExecutor::AllSucceeded() const {
   // Fewer results than items, as after a stop, is never full success. With ItemCount 0 and no
   // results, the run counts as succeeded.
-  if (static_cast<int>(Results.size()) < ItemCount) return false;
-  for (const auto& r : Results) {
-    if (r.Result != "Success") return false;
-  }
-  return true;
+  return static_cast<int>(Results.size()) >= ItemCount && UnsuccessfulItems(Results).empty();
 }
 
 }  // namespace quarrow
